In SendAndReceiveOnTwoThreads, a failed check or an exception on either thread aborts the whole test binary, so the mismatch is easily lost and later tests never run. Such a problem should fail this test alone, without hanging on a sender that still waits to write.

The test runs its sender in a std::thread and joins it only at the very end, after the receive loop. The ASSERT_EQ in that loop returns from the test body when it fails, and an exception from a read leaves the body in the same way. Either way sender is still joinable, so its destructor calls std::terminate. An exception on the other side is no better: sendFrame throws when it cannot write a frame, and an exception that escapes a std::thread function also terminates the process.

Take frame 1, whose payload is "frame 1" plus 37 'x' characters, 44 in total. If its echo came back altered, the present ASSERT_EQ would record the mismatch and return, and the std::thread destructor would then abort the binary. With std::async the sender lives in a future: the same mismatch ends the test, the future's destructor waits for the sender, and the next test starts. When all 200 frames match, sender.get() waits as join() does now, and it also rethrows anything the sender threw, which the test framework reports as a failure of this test.

Waiting alone is not enough. The link is blocking, so once nobody reads the echoes, the sender may sit in a write for good, and the future would wait with it. A small local struct declared after the future is therefore destroyed before it, and shuts the TCP link down if the result has not been collected. It calls shutdown on the descriptor directly, because the socket's own TLS calls take the link's lock, which a blocked sender holds. Writing to a link that has been shut down can raise SIGPIPE, so the struct ignores that signal first and the write returns an error instead. This changes the signal's handling for the rest of the process, but only after a failure.

I prefer this to a try block inside the thread plus a joining guard, since the future already carries the exception and does the waiting. The cost is that on an early exit the sender's own exception is dropped with the future, and only the receiving side's failure is reported. On a passing run sender.valid() is false after get(), so the struct does nothing and the link closes as before. The existing comparison of every frame stays as the check; the failure path can be tried by temporarily altering one expected payload.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <Poco/Net/HTTPRequest.h>
@@ -90,13 +91,25 @@
     TlsFixture fixture;
     auto socket = openWebSocket(fixture, "/ws");
     constexpr int kFrames = 200;
-    std::thread sender([&] {
+    std::future<void> sender = std::async(std::launch::async, [&] {
         for (int n = 0; n < kFrames; ++n) {
             const std::string payload =
                 "frame " + std::to_string(n) + std::string(static_cast<std::size_t>(n * 37), 'x');
             socket->sendFrame(payload.data(), static_cast<int>(payload.size()));
         }
     });
+    // A failed check leaves before the sender is done, and the future's destructor waits for it: the link
+    // is ended first, so that a sender blocked in a write gets an error (not SIGPIPE) and comes to its end.
+    struct LinkEnder {
+        Poco::Net::StreamSocket& link;
+        std::future<void>& sender;
+        ~LinkEnder() {
+            if (sender.valid()) {
+                std::signal(SIGPIPE, SIG_IGN);
+                ::shutdown(link.impl()->sockfd(), SHUT_RDWR);
+            }
+        }
+    } ender{socket->socket(), sender};
     std::vector<char> buffer(16384);
     for (int n = 0; n < kFrames; ++n) {
         WSFrameHelper helper(buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -110,7 +123,7 @@
         const std::string expected = "frame " + std::to_string(n) + std::string(static_cast<std::size_t>(n * 37), 'x');
         ASSERT_EQ(std::string(helper.getPayload(0), static_cast<std::size_t>(helper.getPayloadLength())), expected);
     }
-    sender.join();
+    sender.get();  // rethrows what the sender threw
 }
 
 TEST(TlsLink, BytesThatCameWithTheUpgradeAnswerAreReadFirst) {
